Pointer motion that the link refuses is handled badly in PadLink. If a button goes out while the link refuses messages, the motion pending at that moment is thrown away, although a refused frame keeps its motion. A refused frame is also retried every frame without end, even when no Companion is attached, and those retries keep a link alive that its owner has released. Refused motion should stay pending in both cases, wait quietly for `attach` when there is no Companion, and be dropped once the link's last owner lets go. Accepted motion should go out as it does today.

Pending pointer motion lives in `pdx_` and `pdy_`, and two functions send it. `flush` runs from the frame timer, and `flushNow` runs ahead of a button. Both clamp the sum with `clamp16`, build a `movePacket` and pass it to `send`. They differ in what they do with the answer, and that difference is the first problem.

`flush` subtracts `cx` and `cy` only when `send` returns true, and its comment says that the whole sum waits after a refusal. `flushNow` ignores the result and subtracts in every case. Take a pending sum of (300, -40) and a button press while the link refuses messages. Today `flushNow` offers (300, -40), is refused, and still brings the sum to (0, 0). The flush that follows finds nothing and returns, so the pointer never makes that movement.

With the same input, the new `flushNow` leaves (300, -40) in place after the refusal. The flush already scheduled for the frame offers it again, and the pointer catches up as soon as a frame is accepted. The press itself may still be lost, because a button is not summed and there is nothing to merge it into later. I leave that alone: a late press is worse than a missing one, while late motion is what `flush` already accepts.

The second problem is the retry. After a refusal the sum is not zero, so `flush` sets `flushQueued_` and calls `schedule` again. The job that `schedule` posts captures `shared_from_this()`. While the refusals last, each job therefore creates the next one, and each holds a strong reference. If the owner releases the link in that state, the reference count never reaches zero, and the object and its queue go on trying once per `FRAME`.

The clearest case is a link with no Companion, because `send` returns false until `attach` has run. Take a single move of 50000 before `attach`. Today `flush` offers 32000, is refused, keeps 50000 and schedules itself again, and this repeats until a Companion arrives. Nothing can change in between except through `attach`, so the polling achieves nothing.

In the new lines, `flush` returns without a timer when the packet was refused and `companion_` is null. The sum of 50000 stays where it is. When `attach` runs, it sees a Companion, no queued flush and a sum that is not zero, so it sets `flushQueued_` and calls `schedule`. One frame later 32000 goes out, and 18000 follows in the frame after that if both are accepted. These are the same two packets as today, without the idle timers before them.

`attach` has to check `flushQueued_`, because a move made just before it may already have a timer running. Without that check two timers would run for one sum, and motion could go out more often than once per frame. It also checks that the new Companion is not null, since starting a timer for a null one would only lead to another refusal. I schedule a frame instead of calling `flush` directly, so that motion keeps its frame pacing and further moves can still join the sum.

A refusal with a Companion attached is different, because the link can recover without telling this class. `Companion::pad` is declared to make a motion message wait while the backlog is over its limit, and I know of no signal from it that the backlog has shrunk. A retry per frame is therefore still the right answer there. What has to change is only the ownership: the retry captures `weak_from_this()` and calls `flush` if the object still exists.

I considered making `schedule` weak for every caller, which would be shorter. That would change what happens when a screen makes a move and lets the link go at once: the motion would vanish before its first attempt. The first flush of a frame and the one that carries the rest of an accepted sum therefore keep the strong capture. Only a retry after a refusal gives it up. Once the last owner is gone, motion that was still being refused is dropped, including any that was added to it while the retry waited.

Another option is to give up after a fixed number of refusals. That needs a counter, and therefore a new member in the class, and any number I choose would be arbitrary. It would also lose motion for a link that is still in use and merely congested for a moment. Whether the link still has an owner is the better criterion, and the weak pointer answers it directly.

To keep the two senders from drifting apart again, I put the clamp, the offer and the conditional subtraction into one helper in the anonymous namespace, `sendClamped`. It takes the two sums by reference and a callable that does the sending, because `send` is private and the two callers pass different `motion` arguments. It returns whether the packet was accepted. `flush` needs that answer to choose between the two kinds of timer, while `flushNow` can ignore it, since the helper has already left the sum correct.

The change depends on one condition: whenever motion is pending, either a flush is queued or there is no Companion. An accepted flush with a rest queues a strong flush, a refused one with a Companion queues a weak one, and a refused one without a Companion relies on `attach`. `flushNow` never touches `flushQueued_`, so a flush that was queued before the button is still queued after it. That covers a refusal as well as a rest beyond the clamp, which still follows the button as it does now.

Destruction needs a thought too, because a link can now go away while a retry timer is outstanding. `DispatchQueue` documents that pending tasks are dropped and a running task is waited for when the queue is destroyed. If the retry does start, it either locks the weak pointer and keeps the object alive for the call, or it finds nothing and returns. It never touches a member without owning a reference. The description of `PadLink` says that a queued job such as a frame flush keeps the link alive, and the comment above the retry has to state that this one does not.

A test should cover a button pressed during a refusal, followed by an accepted frame that must carry the full sum. A second should move by 50000 before `attach`, let several frames pass, then attach a ready Companion and expect 32000 followed by 18000. A third should hold a `weak_ptr` to a link whose motion is refused, release the owner, and expect the pointer to expire, once with a Companion attached and once without. The existing payload checks should not be affected, since `movePacket` and the clamp are used exactly as before.

@@ -3,6 +3,11 @@
  * queue. Gestures are posted as jobs, so the pending motion, the flush flag and the companion are
  * touched on that queue alone and need no lock. Motion takes a longer path: `move` adds to a sum
  * that a delayed `flush` sends. Until `attach` has run, `send` returns false.
+ *
+ * Refused motion stays in the sum, whether a frame or a button offered it. With a companion it is
+ * offered again every frame for as long as somebody owns the link; without one no timer runs, and
+ * `attach` starts the next. So while motion is pending, either a flush is queued or there is no
+ * companion.
  */
 #include "Link/PadLink.h"
 
@@ -32,6 +37,19 @@
   return p;
 }
 
+// Offers as much of the pending sum as one packet carries to `send` and returns its answer. Only
+// what was accepted is subtracted: a sum of 50000 goes out as 32000 and leaves 18000, and after a
+// refusal the whole sum is still there.
+template <class Send>
+bool sendClamped(std::int64_t& x, std::int64_t& y, const Send& send) {
+  const std::int64_t cx = PadLink::clamp16(x);
+  const std::int64_t cy = PadLink::clamp16(y);
+  if (!send(PadLink::movePacket(cx, cy))) return false;
+  x -= cx;
+  y -= cy;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PadLink> PadLink::make() {
@@ -56,6 +74,13 @@
 void PadLink::attach(std::shared_ptr<Companion> companion) {
   io_.async([self = shared_from_this(), companion = std::move(companion)]() mutable {
     self->companion_ = std::move(companion);
+    // Motion refused for want of a companion has no timer of its own, so it gets one here. A
+    // flush that is already queued will take it along.
+    const bool pending = self->pdx_ != 0 || self->pdy_ != 0;
+    if (self->companion_ && pending && !self->flushQueued_) {
+      self->flushQueued_ = true;
+      self->schedule();
+    }
   });
 }
 
@@ -71,6 +96,7 @@
   });
 }
 
+// The job owns the link, so motion gets its first try even when the owner lets go meanwhile.
 void PadLink::schedule() {
   io_.asyncAfter(FRAME, [self = shared_from_this()] { self->flush(); });
 }
@@ -78,31 +104,32 @@
 void PadLink::flush() {
   flushQueued_ = false;
   if (pdx_ == 0 && pdy_ == 0) return;
-  const std::int64_t cx = clamp16(pdx_);
-  const std::int64_t cy = clamp16(pdy_);
-  // Only what was accepted is subtracted. A sum of 50000 goes out as 32000 now and 18000 in the
-  // next frame; after a refusal the whole sum waits.
-  if (send(movePacket(cx, cy), true)) {
-    pdx_ -= cx;
-    pdy_ -= cy;
+  const bool accepted = sendClamped(pdx_, pdy_, [this](const Bytes& p) { return send(p, true); });
+  if (pdx_ == 0 && pdy_ == 0) return;
+  // Without a companion every try would be refused; `attach` starts the timer again.
+  if (!accepted && !companion_) return;
+
+  // What is left needs its own timer, since no further `move` may come to start one.
+  flushQueued_ = true;
+  if (accepted) {
+    schedule();
+    return;
   }
-  // The rest needs its own timer, since no further `move` may come to start one.
-  if (pdx_ != 0 || pdy_ != 0) {
-    flushQueued_ = true;
-    schedule();
-  }
+  // A refusal can last for as long as the glasses are away. This job does not own the link:
+  // otherwise each retry would keep it alive for the next one, long after its owner let go. The
+  // motion still refused by then is dropped with the link.
+  io_.asyncAfter(FRAME, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->flush();
+  });
 }
 
 // Sends pending motion ahead of a button, so the press lands where the pointer has got to. It is
 // not marked as motion, so the backlog limit in `Companion::pad` does not hold it back. A rest
-// beyond the clamp goes with the flush already scheduled.
+// beyond the clamp goes with the flush already scheduled, and so does the whole sum when the link
+// refuses it; without a companion it waits for `attach`.
 void PadLink::flushNow() {
   if (pdx_ == 0 && pdy_ == 0) return;
-  const std::int64_t cx = clamp16(pdx_);
-  const std::int64_t cy = clamp16(pdy_);
-  send(movePacket(cx, cy));
-  pdx_ -= cx;
-  pdy_ -= cy;
+  sendClamped(pdx_, pdy_, [this](const Bytes& p) { return send(p); });
 }
 
 void PadLink::button(std::int64_t code, bool down) {
